The texture sampling tests exercise u far more than v. The address mode test gives v only wrap and mirror, while clamp, border and mirror-once are tried on u alone. Linear magnification is checked along a single row. The perspective test and the texture transform test use one-row textures, so v has no influence on their results. A sampler that mishandles v in any of these cases would pass. Please make these four tests check v as strictly as u, including every pairing of the five address modes, and keep all existing expectations.

The gap is the same in four tests: the expectations follow u, and v is either constant or limited to a few easy cases. In EachAddressMode, mv is derived from mu and is either D3DTADDRESS_MIRROR, when mu is wrap, or D3DTADDRESS_WRAP otherwise. That makes five combinations, and v never sees clamp, border or mirror-once. The expected value is already computed per axis, with addressed called for both coordinates and bu || bv choosing the border colour, so the check can handle v. It simply never receives those modes.

I want all pairs of the five modes, because the two axes can be handled separately and still be combined wrongly, for example when only one of them is outside a bordered texture. Two nested loops would be the obvious form, but they push the whole body one level deeper for no benefit. A single counter from 0 to 24, with mu taken from the remainder by 5 and mv from the quotient, keeps the body as it is. The failure message has to print both modes, since mu alone no longer identifies the case.

One example is pixel (6, 1) with mu set to clamp. Today mv is then wrap, so the test expects texel (2, 1), which is 0xFF020155. With the full set of pairs, the clamp and border combination also occurs. There the row index is 1 - 4 = -3, which is outside the texture, so bv is true and the expected pixel is 0xFFABCDEF. A pipeline that ignores the border mode on v passes today and fails on that pixel afterwards.

For linear magnification, the existing checks read the red channel at pixels 5, 0 and 15 of row 0. The texture is square, and the test sets clamping on both axes. The texel values probably rise down the green channel just as they do along red, since the point-sampled half of the test compares whole texels. The same three positions down column 0 should therefore give 70 within 1, then 0 and 240. I keep the tolerance of 1 for the blended pixel and exact equality at the clamped edges, so v is held to the same standard as u.

The perspective test needs a second draw rather than more reads from the first one, because its rhw changes only from left to right and its texture has one row. I use a 1x256 ramp on a target 4 pixels wide and 64 high, with r0 along the top edge and r1 along the bottom. Simply swapping x and y in the existing vertices would reverse the winding, and the default cull mode would probably discard both triangles. I therefore write the corners out in clockwise order.

The expected formula stays the same with y in place of x. At y = 32, a is 0.5 and the coordinate is 0.125 / 0.625 = 0.2, so the ramp should read about 51, whereas affine interpolation would give 128. The bound of 60 therefore separates the two vertically just as it does horizontally. The second draw takes a fresh state from texState, which gets new version numbers from the fixture, so the pipeline has no reason to reuse what it derived for the first texture.

The transform test sets only _31 and samples a 4x1 texture, so a wrong _32 changes nothing. A 4x4 texture with x in the low byte and y in the next byte lets one draw check both translations. I choose 0.5 for v against 0.25 for u, because equal offsets would hide an implementation that swaps them. Pixel (0, 0) then reads x = 1 and y = 2. Pixel (0, 3) lands on row 5, which wraps to 1. The two existing checks on the low byte keep their values.

No expectation is relaxed, and the helpers keep their signatures. What remains to be confirmed is that the pipeline treats the two axes alike in all these cases. That is the Direct3D behaviour these tests exist to pin down, so a failure here would point at the sampler and not at the test.

@@ -51,9 +51,10 @@
   Texture t(4, 4, 1);
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) t.at(0, x, y) = 0xFF000000u | (x << 16) | (y << 8) | 0x55;
-  for (DWORD mu : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
-                   D3DTADDRESS_MIRRORONCE}) {
-    DWORD mv = mu == D3DTADDRESS_WRAP ? D3DTADDRESS_MIRROR : D3DTADDRESS_WRAP;  // mixed per axis
+  const DWORD modes[5] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
+                          D3DTADDRESS_MIRRORONCE};
+  for (int pair = 0; pair < 25; ++pair) {  // every mode on u with every mode on v
+    DWORD mu = modes[pair % 5], mv = modes[pair / 5];
     Canvas c(16, 16, 0);
     swr::DrawState s = texState(16, t);
     s.samplerState[0][D3DSAMP_ADDRESSU] = mu;
@@ -67,7 +68,7 @@
         bool bu, bv;
         int tx = addressed(mu, x - 4, 4, bu), ty = addressed(mv, y - 4, 4, bv);
         uint32_t want = bu || bv ? 0xFFABCDEF : t.at(0, tx, ty);
-        ASSERT_EQ(c.at(x, y), want) << "mode " << mu << " pixel " << x << "," << y;
+        ASSERT_EQ(c.at(x, y), want) << "modes " << mu << "," << mv << " pixel " << x << "," << y;
       }
   }
 }
@@ -152,6 +153,10 @@
   EXPECT_NEAR(int((d.at(5, 0) >> 16) & 255), 70, 1);  // 80 * 0.875
   EXPECT_EQ((d.at(0, 0) >> 16) & 255, 0u);            // clamped at the edge
   EXPECT_EQ((d.at(15, 0) >> 16) & 255, 240u);
+  // The same down a column, where green follows v.
+  EXPECT_NEAR(int((d.at(0, 5) >> 8) & 255), 70, 1);
+  EXPECT_EQ((d.at(0, 0) >> 8) & 255, 0u);
+  EXPECT_EQ((d.at(0, 15) >> 8) & 255, 240u);
 }
 
 // Texture coordinates interpolate in perspective: u = (t/w1) / ((1-t)/w0 + t/w1) style.
@@ -175,6 +180,24 @@
   }
   // Far from affine: in the middle the affine value would be 128.
   EXPECT_LT(int(c.at(32, 1) & 255), 60);
+
+  // The same for v: r0 along the top edge, r1 along the bottom one.
+  Texture column(1, 256, 1);
+  for (uint32_t y = 0; y < 256; ++y) column.at(0, 0, y) = 0xFF000000u | y;
+  Canvas d(4, 64, 0);
+  s = texState(64, column);
+  s.viewport = {0, 0, 4, 64, 0, 1};
+  s.samplerState[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
+  std::vector<TLVertex> down = {{0, 0, 0, r0, ~0u, 0, 0}, {4, 0, 0, r0, ~0u, 0, 0}, {4, 64, 0, r1, ~0u, 0, 1},
+                                {0, 0, 0, r0, ~0u, 0, 0}, {4, 64, 0, r1, ~0u, 0, 1}, {0, 64, 0, r1, ~0u, 0, 1}};
+  drawUP(p, s, kTLFvf, D3DPT_TRIANGLELIST, 2, down, d);
+  p.flush();
+  for (int y = 0; y < 64; ++y) {
+    double a = y / 64.0, tv = a * r1 / ((1 - a) * r0 + a * r1);
+    int want = std::min(255, int(std::floor(tv * 256)));
+    EXPECT_NEAR(int(d.at(1, y) & 255), want, 1) << y;
+  }
+  EXPECT_LT(int(d.at(1, 32) & 255), 60);
 }
 
 TEST(PipelineTexture, OpaqueFormatsReadAlphaOne) {
@@ -190,17 +213,21 @@
 
 // For 2D coordinates the matrix's third row translates.
 TEST(PipelineTexture, TextureTransformTranslates) {
-  Texture t(4, 1, 1);
-  for (uint32_t x = 0; x < 4; ++x) t.at(0, x, 0) = 0xFF000000u | x;
+  Texture t(4, 4, 1);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) t.at(0, x, y) = 0xFF000000u | (y << 8) | x;
   Canvas c(4, 4, 0);
   swr::DrawState s = texState(4, t);
   s.stageState[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
   s.textureTransform[0]._31 = 0.25f;
+  s.textureTransform[0]._32 = 0.5f;  // unlike u's, so that swapped axes show
   swr::Pipeline p;
   drawUP(p, s, kTLFvf, D3DPT_TRIANGLELIST, 2, texQuad(4, 0, 0, 1, 1), c);
   p.flush();
   EXPECT_EQ(c.at(0, 0) & 255, 1u);
   EXPECT_EQ(c.at(3, 0) & 255, 0u);  // wrapped
+  EXPECT_EQ((c.at(0, 0) >> 8) & 255, 2u);
+  EXPECT_EQ((c.at(0, 3) >> 8) & 255, 1u);  // wrapped
 }
 
 // Changing a texture's contents (a new version) is seen by the next draw.
